The save store tests mostly judge a save by the bytes on disk or by asking the store that made it. A player only benefits once the game is started again, yet several tests about refused saves, damaged files and deletion stop before that point. Extend the suite so that these situations are also followed into the next run: saved values come back, refused or deleted ones do not, and a file that was repaired by a save causes no new error or extra copy. Also cover a series of runs over one folder and several aliases side by side. Keep the existing checks.

The purpose of a save store is that a later run gets back what an earlier run stored. The tests I am looking at mostly stop one step before that. They save something, compare `Bytes(kGameplay)` with an expected text, and sometimes ask the same store for the value. The byte comparison is strong evidence for the format, but it does not show that a store with an empty memory accepts the file without complaint.

The gap matters most where memory and disk differ on purpose. In the test with a directory under the save's name, the store refuses to write "v" but still answers "new" for it. In the test with a FIFO, a device link and an oversized file, "k" is refused and then read back as "1". Both answers come from memory. Nothing in those places says that the next run does not see these values, which is the other half of the behaviour.

Damage has a similar gap. After a damaged file is copied aside and a save replaces it, the loop checks the new text and the copy. It does not check that the following run treats the new file as sound. If a store wrote something that it later reported as damaged, the player would collect one copy per start, and this loop would only notice if the bytes were wrong too.

The fixture already has what I need. Calling `NewStore` again over the same folder gives a store with its own container, so a restart needs no new machinery. What is missing is a short way to state the expectation. I add a template helper, `ExpectNextRunFinds`, which takes the alias and a map from key to text, makes a fresh store and looks up each key given. An empty text in the map stands for a key that the run must not find, because `LoadKeyData` answers an empty string for an absent key.

The helper also checks two side effects. No line at `LogLevel::Error` may be written during the lookups, and the folder listing must be the same before and after. The first catches a file that is reported as damaged, and the second catches a new copy or a leftover temporary file. I compare levels rather than require silence, since a missing file is a normal state after a deletion and its failed read is written as an information line.

I considered putting the restart check inside `Bytes` or the destructor of the fixture, so that it would run everywhere without being asked. That does not work, because the right expectation differs from case to case, and some tests leave a file that a new run is supposed to complain about. I also considered a plain vector of pairs for the expected texts. A map is better here: lookups do not depend on order, the byte comparisons already pin the order, and `try_emplace` gives me "absent unless written" in one line.

That last point serves the step-by-step test. Its model `table` takes a value even when the save is refused, so the model and the file drift apart for a while. I keep the last table that was written in `written`, copy it to `nextRun`, and add every model key that never reached the file with an empty text. Suppose the written table has "a" as "3", and the model has since taken "4" for "a" and an invalid text for "bad". The present loop only confirms that the bytes are unchanged. The new loop also expects a fresh store to answer "3" for "a" and an empty string for "bad".

The damaged-file loop gives a second concrete example. For the text `{"a":"1","b":5,"c":{"d":1}}` the case expects the save of "new" to leave `{"a":"1","new":"x"}`. Today the loop ends with that text and the copy. With the new lines, a further store must answer "1" for "a", "x" for "new" and an empty string for "b", without an error line. The listing must hold exactly the save and one copy, and the existing comparison of the copy then runs after that restart.

The helper does not fit every place. While a directory, a FIFO or an oversized file stands under the save's name, a new run cannot read it, and I do not want to pin at which level that run reports it. There I ask a new store directly and expect an empty string. The case with too many earlier copies is similar: the next run finds the same damaged file, so an error line is correct. I write that one out, expecting "a" as "1", "new" as empty, the same refusal, and an unchanged file after another attempted save.

The loop over refusals of the JSON reader ends once the copy is checked. I continue it with a save of `{2, 4}` under `TypeNames::All` and expect the next run to find the wrapped text, and also the typed list. This covers two situations at once: a file that was unreadable as a whole, and a file in which only the text of "levels" was bad. In the second, the save has to replace the bad text itself. I read the list with `TypeNames::Auto`, the reading that probably matters for a list stored with its type.

Four new tests cover what no single existing case can. One takes a folder through six runs: adding, changing without a lookup, only reading, deleting without saving, starting anew, and deleting before a save. Another stores the same key under four aliases and then deletes one and changes another from a second run. If two aliases shared a table or a file, the equal key would reveal it at once.

The third puts a damaged gameplay file next to a sound inventory file. The inventory save has to succeed and reach the next run although the other alias is damaged, and the gameplay save afterwards has to do the same. The fourth reads typed values and saves them again over three further runs, and requires the files to stay byte for byte the same. Values are encoded as text inside text, so an extra layer of escaping on each pass is the kind of fault that only repetition shows.

There are two points of care with `LogCapture`. The helper opens its own capture inside a test that often has one already. A nested capture takes the lines and then restores the previous sink, so the outer counts are not disturbed by the restart. The direct calls to `NewStore` do write into the outer capture, so I place them after the assertions that count lines.

No existing assertion is weakened or removed, and the store itself does not change. What the new checks pin down is the promise behind the format: what was accepted is there next time, what was refused or deleted is not, and a repaired file stays repaired. The extra stores cost a few small file reads for each step, which I accept for tests of this size.

@@ -134,6 +134,24 @@
     return names;
   }
   std::string FullPath(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Texts by key, as a run should find them; an empty text stands for a key that is not there.
+  using StoredTexts = std::map<std::string, std::string>;
+
+  // Starts a further run over the folder and looks up each given key of the alias. The run must
+  // find a sound file or none: an error line would mean that the file counts as damaged, and a
+  // changed listing that a copy or a temporary file was made by reading alone.
+  template <class Alias>
+  void ExpectNextRunFinds(const StoredTexts& texts) {
+    SCOPED_TRACE("looked up by the next run");
+    const std::set<std::string> before = Listing();
+    // A capture of its own, so these lines stay out of the counts of the calling test.
+    LogCapture log;
+    std::shared_ptr<frame::SavesManager> next = NewStore();
+    for (const auto& [key, text] : texts) EXPECT_EQ(next->LoadKeyData<Alias>(key), text) << "key: " << key;
+    for (const LogLine& line : log.Lines()) EXPECT_TRUE(line.level != LogLevel::Error) << line.text;
+    EXPECT_EQ(Listing(), before);
+  }
 
   // Must stay declared before world_: members are initialised in declaration order, and the
   // world's settings are built from this path.
@@ -284,12 +302,21 @@
   // Holds the last content that should have been written. A refused step leaves it alone, so the
   // comparison then proves that the file was not touched.
   std::string file;
+  StoredTexts written;  // the table that content was made from
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     LogCapture quiet;
     EXPECT_EQ(step.run(), step.written);
-    if (step.written) file = dumped();
+    if (step.written) {
+      file = dumped();
+      written = StoredTexts(table.begin(), table.end());
+    }
     EXPECT_EQ(Bytes(kGameplay), file);
+    // A run started now knows the written table alone. A key that only the model holds, because
+    // its save was refused, is absent there; try_emplace leaves the written keys as they are.
+    StoredTexts nextRun = written;
+    for (const auto& entry : table) nextRun.try_emplace(entry.first, "");
+    ExpectNextRunFinds<GameplaySavesAlias>(nextRun);
   }
 }
 
@@ -310,6 +337,8 @@
   EXPECT_FALSE(log.Contains("Failed to read from"));
   saves->SaveKeyData<GameplaySavesAlias>("b", "2");
   EXPECT_EQ(Bytes(kGameplay), R"({"b":"2"})");
+  // Neither the deleted "a" nor the planted one comes back with the next run.
+  ExpectNextRunFinds<GameplaySavesAlias>({{"a", ""}, {"b", "2"}});
 
   // Deleting what was never there, in an alias never loaded, still reports it deleted.
   log.Clear();
@@ -344,6 +373,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "GameplaySavesAlias.save exists but cannot be read"));
   EXPECT_EQ(saves->LoadKeyData<GameplaySavesAlias>("v"), "new");  // kept for the run
   EXPECT_TRUE(fs::is_directory(folder_ / kGameplay / "x"));
+  // For the run and no longer: a store with an empty memory does not know the refused value.
+  EXPECT_EQ(NewStore()->LoadKeyData<GameplaySavesAlias>("v"), "");
 
   fs::remove_all(folder_ / kGameplay);
   Put(kGameplay, R"({"a":"1","v":"old"})");
@@ -351,6 +382,8 @@
   // Memory wins over the file for a key that both hold: "v" is "new", not "old", though it keeps
   // the file's position. "a" comes from the file, and "c" goes last.
   EXPECT_EQ(Bytes(kGameplay), R"({"a":"1","v":"new","c":"3"})");
+  // The value refused at first has now reached the next run together with the others.
+  ExpectNextRunFinds<GameplaySavesAlias>({{"a", "1"}, {"v", "new"}, {"c", "3"}});
 }
 
 TEST_F(SavesTest, UnwritableFileKeepsTheValueInMemory) {
@@ -399,6 +432,12 @@
     }
     saves->SaveKeyData<GameplaySavesAlias>("new", "x");
     EXPECT_EQ(Bytes(kGameplay), c.savedAfter);
+    // The save has repaired the file: the next run reads it without an error and keeps no second
+    // copy. What could not be read stays lost to it, and is found in the copy alone.
+    StoredTexts nextRun = {{"new", "x"}, {"b", ""}};
+    if (!c.readableKey.empty()) nextRun[c.readableKey] = "1";
+    ExpectNextRunFinds<GameplaySavesAlias>(nextRun);
+    EXPECT_EQ(Listing(), (std::set<std::string>{kGameplay, "GameplaySavesAlias.save.damaged"}));
     EXPECT_EQ(Bytes("GameplaySavesAlias.save.damaged"), c.text);
   }
 }
@@ -414,6 +453,10 @@
   EXPECT_EQ(Bytes("GameplaySavesAlias.save.damaged"), "from an earlier run");
   EXPECT_EQ(Bytes("GameplaySavesAlias.save.damaged.1"), "not json");
   EXPECT_EQ(Bytes(kGameplay), R"({"k":"1"})");
+  // The copies of both runs stay, and the next run adds none.
+  ExpectNextRunFinds<GameplaySavesAlias>({{"k", "1"}});
+  EXPECT_EQ(Listing(), (std::set<std::string>{kGameplay, "GameplaySavesAlias.save.damaged",
+                                              "GameplaySavesAlias.save.damaged.1"}));
 }
 
 TEST_F(SavesTest, ValueOfWrongTypeGivesTheDefaultAndKeepsTheOtherKeys) {
@@ -549,6 +592,15 @@
     EXPECT_TRUE(levels.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << (log.Lines().empty() ? "" : log.Lines().back().text);
     EXPECT_EQ(Bytes("LevelsSavesAlias.save.damaged"), c.file);
+
+    // Saving the key again ends the trouble, whether the whole file was refused or just the text
+    // of "levels": the next run finds the new list and nothing to complain about.
+    EXPECT_TRUE(saves->SaveKeyValue<LevelsSavesAlias>("levels", std::vector<int>{2, 4}, TypeNames::All));
+    ExpectNextRunFinds<LevelsSavesAlias>({{"levels", R"({"$type":"List[[Int32]]","$values":[2,4]})"}});
+    EXPECT_EQ((NewStore()->LoadKeyValue<std::vector<int>, LevelsSavesAlias>("levels", TypeNames::Auto)),
+              (std::vector<int>{2, 4}));
+    // The copy still holds the refused text.
+    EXPECT_EQ(Bytes("LevelsSavesAlias.save.damaged"), c.file);
   }
 }
 
@@ -589,6 +641,10 @@
     // link, and file_size is asked just for a regular file, so the FIFO and the link pass at the
     // first test while the oversized file passes by its size.
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)) && fs::file_size(file) < 10) << "replaced";
+    // The refused value lived in that store's memory; the next run does not find it, nor any other
+    // file that the refused save might have left.
+    EXPECT_EQ(NewStore()->LoadKeyData<GameplaySavesAlias>("k"), "");
+    EXPECT_EQ(Listing(), std::set<std::string>{kGameplay});
   }
 }
 
@@ -609,10 +665,23 @@
   EXPECT_EQ(log.Count("is damaged and no copy of it could be kept, so it is not replaced"), 1u);
   EXPECT_EQ(Bytes(kGameplay), R"({"a":"1","b":2})");
   EXPECT_EQ(saves->LoadKeyData<GameplaySavesAlias>("new"), "y");
+  {
+    // The next run is in the same position: it reads what is readable, does not know the refused
+    // value, reports the damage anew and refuses to replace the file as well.
+    LogCapture nextLog;
+    auto next = NewStore();
+    EXPECT_EQ(next->LoadKeyData<GameplaySavesAlias>("a"), "1");
+    EXPECT_EQ(next->LoadKeyData<GameplaySavesAlias>("new"), "");
+    EXPECT_TRUE(nextLog.Contains(LogLevel::Error, "so the file is not replaced"));
+    EXPECT_FALSE(next->SaveKeyData<GameplaySavesAlias>("later", "1"));
+    EXPECT_EQ(Bytes(kGameplay), R"({"a":"1","b":2})");
+  }
   // Deleting is the owner's choice: the next save writes a new file.
   saves->DeleteSaves<GameplaySavesAlias>();
   EXPECT_TRUE(saves->SaveKeyData<GameplaySavesAlias>("new", "z"));
   EXPECT_EQ(Bytes(kGameplay), R"({"new":"z"})");
+  // With the damaged file gone, the next run finds a sound one and needs no copy name.
+  ExpectNextRunFinds<GameplaySavesAlias>({{"a", ""}, {"new", "z"}});
 }
 
 TEST_F(SavesTest, TemporaryFilesLeftByAnInterruptedSaveAreRemovedAtStart) {
@@ -629,6 +698,132 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"LevelsSavesAlias.save", "notes.tmp"}));
   EXPECT_TRUE(log.Contains("Removed .LevelsSavesAlias.save.tmp, left by an interrupted save"));
   EXPECT_EQ(saves->LoadKeyData<LevelsSavesAlias>("levels"), "[2,2]");
+}
+
+// One folder over a series of runs: each starts with an empty memory, so the file left by the run
+// before is all it has to build on.
+TEST_F(SavesTest, EachRunOfASeriesBuildsOnWhatTheRunBeforeItLeft) {
+  struct Run {
+    const char* what;
+    std::function<void(frame::SavesManager&)> act;
+    std::string file;  // empty: no file is left
+    StoredTexts nextRun;
+  };
+  const Run runs[] = {
+      {"adds two keys",
+       [](frame::SavesManager& saves) {
+         EXPECT_TRUE(saves.SaveKeyData<GameplaySavesAlias>("a", "1"));
+         EXPECT_TRUE(saves.SaveKeyData<GameplaySavesAlias>("b", "2"));
+       },
+       R"({"a":"1","b":"2"})",
+       {{"a", "1"}, {"b", "2"}}},
+      {"changes one key without a lookup",
+       [](frame::SavesManager& saves) { EXPECT_TRUE(saves.SaveKeyData<GameplaySavesAlias>("a", "3")); },
+       R"({"a":"3","b":"2"})",
+       {{"a", "3"}, {"b", "2"}}},
+      {"only reads",
+       [](frame::SavesManager& saves) { EXPECT_EQ(saves.LoadKeyData<GameplaySavesAlias>("a"), "3"); },
+       R"({"a":"3","b":"2"})",
+       {{"a", "3"}, {"b", "2"}}},
+      // The empty table of this run is not written, so the next run meets no file at all.
+      {"deletes and saves nothing",
+       [](frame::SavesManager& saves) { saves.DeleteSaves<GameplaySavesAlias>(); },
+       "",
+       {{"a", ""}, {"b", ""}}},
+      {"starts anew",
+       [](frame::SavesManager& saves) { EXPECT_TRUE(saves.SaveKeyData<GameplaySavesAlias>("c", "4")); },
+       R"({"c":"4"})",
+       {{"a", ""}, {"b", ""}, {"c", "4"}}},
+      // The deletion comes before the file was ever read, so "c" must not slip into the save.
+      {"deletes, then saves",
+       [](frame::SavesManager& saves) {
+         saves.DeleteSaves<GameplaySavesAlias>();
+         EXPECT_TRUE(saves.SaveKeyData<GameplaySavesAlias>("a", "5"));
+       },
+       R"({"a":"5"})",
+       {{"a", "5"}, {"c", ""}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    LogCapture quiet;
+    run.act(*NewStore());
+    EXPECT_EQ(Bytes(kGameplay), run.file);
+    EXPECT_EQ(fs::exists(folder_ / kGameplay), !run.file.empty());
+    ExpectNextRunFinds<GameplaySavesAlias>(run.nextRun);
+  }
+}
+
+TEST_F(SavesTest, EachAliasReachesTheNextRunFromItsOwnFile) {
+  LogCapture quiet;
+  // The same key under every alias: a table or file shared by two of them would mix the values up.
+  auto saves = NewStore();
+  EXPECT_TRUE(saves->SaveKeyData<GameplaySavesAlias>("k", "gameplay"));
+  EXPECT_TRUE(saves->SaveKeyData<InventorySavesAlias>("k", "inventory"));
+  EXPECT_TRUE(saves->SaveKeyData<LevelsSavesAlias>("k", "levels"));
+  EXPECT_TRUE(saves->SaveKeyData<TokensSavesAlias>("k", "tokens"));
+  EXPECT_EQ(Listing(), (std::set<std::string>{kGameplay, kInventory, "LevelsSavesAlias.save", "TokensSavesAlias.save"}));
+  ExpectNextRunFinds<GameplaySavesAlias>({{"k", "gameplay"}});
+  ExpectNextRunFinds<InventorySavesAlias>({{"k", "inventory"}});
+  ExpectNextRunFinds<LevelsSavesAlias>({{"k", "levels"}});
+  ExpectNextRunFinds<TokensSavesAlias>({{"k", "tokens"}});
+
+  // A second run deletes one alias and changes another; the two it leaves alone stay as they were.
+  auto second = NewStore();
+  second->DeleteSaves<InventorySavesAlias>();
+  EXPECT_TRUE(second->SaveKeyData<LevelsSavesAlias>("k", "changed"));
+  EXPECT_EQ(Listing(), (std::set<std::string>{kGameplay, "LevelsSavesAlias.save", "TokensSavesAlias.save"}));
+  ExpectNextRunFinds<GameplaySavesAlias>({{"k", "gameplay"}});
+  ExpectNextRunFinds<InventorySavesAlias>({{"k", ""}});
+  ExpectNextRunFinds<LevelsSavesAlias>({{"k", "changed"}});
+  ExpectNextRunFinds<TokensSavesAlias>({{"k", "tokens"}});
+}
+
+TEST_F(SavesTest, DamageInOneAliasDoesNotKeepAnotherFromTheNextRun) {
+  Put(kGameplay, "not json");
+  Put(kInventory, R"({"bag":"bricks"})");
+  auto saves = NewStore();
+  LogCapture log;
+  EXPECT_EQ(saves->LoadKeyData<GameplaySavesAlias>("a"), "");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "GameplaySavesAlias.save is damaged"));
+  // The store has just met a damaged file; the save of the sound alias goes through all the same.
+  EXPECT_TRUE(saves->SaveKeyData<InventorySavesAlias>("hand", "coins"));
+  EXPECT_FALSE(log.Contains("InventorySavesAlias.save is damaged"));
+  ExpectNextRunFinds<InventorySavesAlias>({{"bag", "bricks"}, {"hand", "coins"}});
+
+  EXPECT_TRUE(saves->SaveKeyData<GameplaySavesAlias>("a", "2"));
+  ExpectNextRunFinds<GameplaySavesAlias>({{"a", "2"}});
+  ExpectNextRunFinds<InventorySavesAlias>({{"bag", "bricks"}, {"hand", "coins"}});
+  EXPECT_EQ(Listing(), (std::set<std::string>{kGameplay, "GameplaySavesAlias.save.damaged", kInventory}));
+}
+
+// Values are texts inside a text, so a layer of escaping too many or too few would grow or shrink
+// the file with every run that reads a value and saves it again.
+TEST_F(SavesTest, ValuesReadAndSavedAgainByLaterRunsLeaveTheSameFiles) {
+  LogCapture quiet;
+  const std::vector<std::string> objects{"plain", "q\"\\\n", "caf\xC3\xA9"};
+  auto first = NewStore();
+  EXPECT_TRUE(first->SaveKeyValue<GameplaySavesAlias>("StartRewardReceived", true));
+  EXPECT_TRUE(first->SaveKeyValue<GameplaySavesAlias>(
+      "discoveredObjects", std::vector<std::string>{"plain", "q\"\\\n", "caf\xC3\xA9"}));
+  EXPECT_TRUE(first->SaveKeyValue<LevelsSavesAlias>("levels", std::vector<int>{3, 5}, TypeNames::All));
+  const std::string gameplay = Bytes(kGameplay);
+  const std::string levels = Bytes("LevelsSavesAlias.save");
+
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto saves = NewStore();
+    EXPECT_EQ((saves->LoadKeyValue<std::vector<std::string>, GameplaySavesAlias>("discoveredObjects")), objects);
+    // A lost value would be saved as false here and show in the bytes.
+    EXPECT_TRUE(saves->SaveKeyValue<GameplaySavesAlias>(
+        "StartRewardReceived",
+        saves->LoadKeyValue<std::optional<bool>, GameplaySavesAlias>("StartRewardReceived").value_or(false)));
+    EXPECT_TRUE(saves->SaveKeyValue<GameplaySavesAlias>(
+        "discoveredObjects", saves->LoadKeyValue<std::vector<std::string>, GameplaySavesAlias>("discoveredObjects")));
+    EXPECT_TRUE(saves->SaveKeyValue<LevelsSavesAlias>(
+        "levels", saves->LoadKeyValue<std::vector<int>, LevelsSavesAlias>("levels", TypeNames::Auto), TypeNames::All));
+    EXPECT_EQ(Bytes(kGameplay), gameplay);
+    EXPECT_EQ(Bytes("LevelsSavesAlias.save"), levels);
+  }
 }
 
 TEST(NoSaveAttributeTest, IsAMarkerEqualToEveryOtherOne) {
